When the encode queue is full, a meeting whose encode is asked for is turned away, and the only trace is a log line promising a later launch. A meeting that was processed again and already has an old page may never look unfinished to that launch, so its memory stays stale. A meeting turned away this way should be encoded at the next launch whether or not it already has a page.

Once a memory handle is set, `fire_encode_trigger` has two cases in which it puts a meeting off to a later launch. When `encodes_closed_` is set, it releases the lock and calls `mark_for_next_launch`, which writes the `REENCODE_MARK` file into the meeting's folder. When `encodes_` has reached `kEncodeQueueCapacity`, it logs a warning that names `reconcile_pending_encodes` and returns, leaving nothing on disk. That reconcile probably finds a meeting by its missing page or by its mark. A meeting processed for the first time is therefore picked up, but one processed again still has its old page and no mark, so nothing tells the launch that the page is out of date.

The file already has the right tool in `mark_for_next_launch`, so the full-queue case should use it too. The obstacle is its wording, because both of its messages say that the app is stopping, which would be false here. I give the function a `why` argument that opens each message, and I define the two reasons beside it. The two shutdown callers pass "the app is stopping", so their log texts stay exactly as they are. I prefer this to raising the capacity, which only moves the limit, and to dropping an older waiting meeting, which would just make a different meeting the one that is lost.

The order inside the full-queue branch matters. Writing the mark touches the disk, and the lanes need `encode_mu_` to take their next meeting, so I release the lock first, as the closed branch does. The `waiting` field of the warning reads `encodes_.size()`, which must not be read without the lock, so I copy the size before unlocking. A place may free up between the unlock and the write. That is harmless, because the meeting is then simply marked and waits for the next launch.

Take meeting "m1" arriving when `encodes_.size()` equals `kEncodeQueueCapacity`. At present the warning is logged and the folder of "m1" is left as it was. With the change the same warning is logged, the mark file is written with a fresh stamp, and an info line says that the encode queue is full and the meeting is marked. If "m1" arrives after the queue is closed, the mark and the message are the same as today. If the mark cannot be written, a second warning carries the error, and the meeting is no worse off than it is now.

A mark that is already there gets overwritten, and I want that: an encode of the same meeting may be under way and about to answer the older mark, and the new stamp shows that a newer request exists. The cost is one small atomic write for each meeting turned away, which is acceptable for a case this rare. A test should fill the queue behind a blocked memory handle, fire one more existing meeting, and check that its folder holds the mark while the warning still reports the waiting count.

@@ -211,16 +211,22 @@
 }
 
 namespace {
-// The meeting's encode is left to the next launch, which encodes a marked meeting.
-void mark_for_next_launch(std::string_view meeting_id) {
+// Why an encode is not done by this launch, as the log words it.
+constexpr std::string_view kAppStopping = "the app is stopping";
+constexpr std::string_view kEncodeQueueFull = "the encode queue is full";
+
+// The meeting's encode is left to the next launch, which encodes a marked meeting; `why` opens
+// the log message.
+void mark_for_next_launch(std::string_view meeting_id, std::string_view why) {
   auto folder = storage::meetings::meeting_dir(meeting_id);
   const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
   if (!folder) return;
   if (auto w = storage::meetings::atomic_write(*folder / std::string(REENCODE_MARK), fmt::format("{}\n", stamp)); !w)
-    logging::warn(kPipelineQueueTarget, "pipeline_queue: the app is stopping and the encode mark was not written",
+    logging::warn(kPipelineQueueTarget, fmt::format("pipeline_queue: {} and the encode mark was not written", why),
                   {{"meeting_id", meeting_id}, {"error", w.error()}});
   else
-    logging::info(kPipelineQueueTarget, "pipeline_queue: the app is stopping; the meeting is marked for the next launch's encode",
+    logging::info(kPipelineQueueTarget,
+                  fmt::format("pipeline_queue: {}; the meeting is marked for the next launch's encode", why),
                   {{"meeting_id", meeting_id}});
 }
 }  // namespace
@@ -233,7 +239,7 @@
     waiting.swap(encodes_);
     encode_waiting_.clear();
   }
-  for (const auto& id : waiting) mark_for_next_launch(id);
+  for (const auto& id : waiting) mark_for_next_launch(id, kAppStopping);
 }
 
 PipelineQueueSnapshot Queue::snapshot() const {
@@ -452,7 +458,7 @@
     const std::string id(meeting_id);
     if (encodes_closed_) {
       lock.unlock();
-      mark_for_next_launch(id);
+      mark_for_next_launch(id, kAppStopping);
       return;
     }
     if (encode_waiting_.count(id)) {
@@ -460,9 +466,13 @@
       return;
     }
     if (encodes_.size() >= kEncodeQueueCapacity) {
+      const std::size_t waiting = encodes_.size();
+      lock.unlock();  // the lanes go on while the mark is written
       logging::warn(kPipelineQueueTarget,
                     "pipeline_queue: encode queue full; the meeting is encoded at a later launch (reconcile_pending_encodes)",
-                    {{"meeting_id", id}, {"waiting", encodes_.size()}});
+                    {{"meeting_id", id}, {"waiting", waiting}});
+      // A meeting processed again has its old page still: only the mark tells the launch of it.
+      mark_for_next_launch(id, kEncodeQueueFull);
       return;
     }
     encodes_.push_back(id);
